The received-message test for an SSU2 session hands Bob a single batch of datagrams. It therefore shows that tunnel messages are grouped and handed on after that batch, but says nothing about the next one. A session that passed old tunnel messages on again, or handed something on for a batch without any, would still pass. Please make the test cover several consecutive batches on one session, including one with no tunnel messages and one with gateway messages alone. Each batch should be checked for its own messages, with the present checks kept.

The test builds four packets: one TunnelData message, then a TunnelData message with a gateway message, then another TunnelData message, then a DatabaseStore. All captured datagrams go into one `std::list<SSU2Server::Packet*>`, and `DispatchBatch` runs once. The checks then expect one direct dispatch, the DatabaseStore, and two lists: three TunnelData messages and one gateway message.

That proves grouping within a batch, but the behaviour of interest is per batch. An established session lives through many batches, and its collector has to start each of them empty. With one delivery, the test cannot tell a collector that lets go of its messages from one that keeps them.

Suppose a collector hands on a copy of its lists and keeps the originals. Under the present lines, the single batch gives `{eI2NPTunnelData, 3}` and `{eI2NPTunnelGateway, 1}`, which equals `expected`, so the test passes. If a second batch holding just a DatabaseStore followed, the same two lists would come again, while the right answer is no list at all. With the new cases, that second batch compares `tunnelLists` with an empty value and fails under its own name.

I choose four batches. The first is today's mixture, unchanged, so its existing expectations stay. The second holds a lone DatabaseStore and expects one direct dispatch and no list. The third holds a lone gateway message and expects one list of one. The fourth holds two datagrams with one TunnelData message each and expects one list of two. Putting the empty batch directly after the full one exposes leftovers at the earliest point, and the last batch shows that collecting still works after a batch without TunnelData.

The expectations belong next to the packets, so each case carries a name, its packets, the types dispatched directly and the lists handed on. A separate test per batch would be simpler to read, but it would lose the point, because each test would begin with a fresh session and a fresh collector. The batches have to share one session and run in order.

I still send all packets in one go and capture them before any delivery. Flattening the packets of the cases into `packets` keeps that name and its type, so the wait condition `caught.size() == packets.size()` still means that everything has been captured; the count is now eight datagrams instead of four. The datagrams are then delivered in the order they were sent, so packet numbers should keep rising from one batch to the next. Capturing separately for each batch would mean redirecting Alice's endpoint and restoring it several times for no gain.

Delivery becomes a helper, `DeliverBatch`, which takes the receiving router, its session and the datagrams. It does what the inline code does now: it acquires a packet per datagram, copies the bytes, sets the length and the sender, and calls `DispatchBatch` on the server thread. It reads `GetRemoteUdpEndpoint` inside the posted function, as today, because session operations belong to the server thread. A plain loop walks an iterator through `caught` and takes as many datagrams as the case has packets.

The tap that receives tunnel lists needs attention. It takes the list by reference, records the type of the first message and the size, and leaves the messages where they are. With one batch this does not matter. With several, a collector that expects the receiver to take the messages out would hand them on again, and the test would blame the collector for the tap's behaviour. Whether the collector relies on that still has to be checked, but calling `msgs.clear()` after recording is right either way: if the list is emptied elsewhere as well, clearing it here does no harm.

The recorded state is cleared at the end of each iteration, after the checks and under the same lock, rather than just before the next delivery. If a list were handed on late, between two batches, clearing before delivery would silently discard it. This way it stays in `tunnelLists` and spoils the comparison of the following batch. The lock lives in the loop body, so it is released before the next `DeliverBatch`, whose callbacks take the same mutex.

The ordering check needs a small condition. `listsBeforeStore` is written when a DatabaseStore arrives, so it has a meaning in batches that contain one. It must be zero in the first and second batch. In the third and fourth no store arrives, so the value stays at its initial `size_t(-1)` and comparing it with zero would be wrong. I check it when the case expects a direct dispatch, and reset it along with the rest. Since the lists are cleared each time, zero keeps meaning that no list of this batch came first.

An empty batch result is safe for the tap too. It calls `msgs.front()`, so it already depends on never being given an empty list. The second batch states that dependency as an expectation: nothing is handed on when nothing was collected. The messages in all cases are created together, and their expiry of 8 seconds from creation leaves ample room for a capture over loopback. Each builder call makes a new message with a random id, so a repeated DatabaseStore should not look like a duplicate of the earlier one.

What the test should pin down is therefore the complete result per batch: the direct types, the lists with their types and sizes, and the order between them. `ASSERT_EQ` stays for the direct dispatches, because later batches say little once that has gone wrong, and `EXPECT_EQ` stays for the lists. Every check prints the case name, so a failure tells which batch broke.

@@ -100,6 +100,24 @@
   payload.resize(blocks.size() + n);
   ASSERT_GE(OnServerThread(from.Server(), [&] { return s->SendData(payload.data(), payload.size()); }), 0);
   ASSERT_TRUE(WaitUntil([&] { return HasMessage(to, markerId); })) << "marker " << markerId;
+}
+
+// The router receives the datagrams as one batch from the endpoint of the session's peer;
+// returns once the batch was handled.
+void DeliverBatch(TestRouter& to, const std::shared_ptr<SSU2Session>& s,
+                  const std::vector<std::vector<uint8_t>>& datagrams) {
+  OnServerThread(to.Server(), [&] {
+    std::list<SSU2Server::Packet*> batch;
+    for (const auto& d : datagrams) {
+      auto* pk = to.Server().AcquirePacket();
+      std::memcpy(pk->buf, d.data(), d.size());
+      pk->len = d.size();
+      pk->from = s->GetRemoteUdpEndpoint();
+      batch.push_back(pk);
+    }
+    to.Server().DispatchBatch(batch);
+    return 0;
+  });
 }
 
 std::vector<uint8_t> AddressBlock(const udp::endpoint& ep) {
@@ -138,13 +156,16 @@
 TEST(SSU2ReceivedMessages, TunnelMessagesOfABatchGoOnTogetherAfterIt) {
   DispatchTargetsGuard guard;
   std::mutex mutex;
-  std::vector<std::pair<uint8_t, size_t>> tunnelLists;  // type and size of each list handed on
+  using Lists = std::vector<std::pair<uint8_t, size_t>>;  // type and size of each list handed on
+  // What came since the last batch was checked.
+  Lists tunnelLists;
   std::vector<uint8_t> direct;                          // types dispatched one by one
   size_t listsBeforeStore = size_t(-1);
   i2p::I2NPDispatchTargets targets;
   targets.tunnelsPostTunnelDataList = [&](std::list<std::shared_ptr<I2NPMessage>>& msgs) {
     std::lock_guard<std::mutex> l(mutex);
     tunnelLists.emplace_back(msgs.front()->GetTypeID(), msgs.size());
+    msgs.clear();  // taken, so that they can't come again with the next batch
   };
   targets.netDbPostI2NPMsg = [&](std::shared_ptr<I2NPMessage> m) {
     std::lock_guard<std::mutex> l(mutex);
@@ -165,8 +186,24 @@
   auto tunnel = [&] { return i2p::CreateI2NPMessage(i2p::eI2NPTunnelData, tunnelData.data(), tunnelData.size()); };
   auto gateway = [&] { return i2p::CreateTunnelGatewayMsg(7, tunnelData.data(), 100); };
   auto store = [&] { return i2p::CreateRouterInfoDatabaseStoreMsg(p.alice.Parsed()); };
-  const std::vector<std::vector<std::shared_ptr<I2NPMessage>>> packets = {
-      {tunnel()}, {tunnel(), gateway()}, {tunnel()}, {store()}};
+  using Packets = std::vector<std::vector<std::shared_ptr<I2NPMessage>>>;
+  struct Case {
+    const char* name;
+    Packets packets;              // the messages of each datagram
+    std::vector<uint8_t> direct;  // dispatched while the batch is read
+    Lists lists;                  // handed on after it
+  };
+  const Case batches[] = {
+      {"both kinds of tunnel messages and a store",
+       {{tunnel()}, {tunnel(), gateway()}, {tunnel()}, {store()}},
+       {i2p::eI2NPDatabaseStore},
+       {{i2p::eI2NPTunnelData, 3}, {i2p::eI2NPTunnelGateway, 1}}},
+      {"no tunnel message", {{store()}}, {i2p::eI2NPDatabaseStore}, {}},
+      {"a gateway message alone", {{gateway()}}, {}, {{i2p::eI2NPTunnelGateway, 1}}},
+      {"tunnel data again", {{tunnel()}, {tunnel()}}, {}, {{i2p::eI2NPTunnelData, 2}}},
+  };
+  Packets packets;  // those of all batches, in order
+  for (const auto& c : batches) packets.insert(packets.end(), c.packets.begin(), c.packets.end());
   OnServerThread(p.alice.Server(), [&] {
     const auto bobEp = p.a->GetRemoteUdpEndpoint();
     p.a->SetRemoteEndpoint(catcher.local_endpoint());
@@ -193,26 +230,25 @@
     return caught.size() == packets.size();
   }));
 
-  // Bob receives them as one batch from Alice's endpoint.
-  OnServerThread(p.bob.Server(), [&] {
-    std::list<SSU2Server::Packet*> batch;
-    for (const auto& d : caught) {
-      auto* pk = p.bob.Server().AcquirePacket();
-      std::memcpy(pk->buf, d.data(), d.size());
-      pk->len = d.size();
-      pk->from = p.b->GetRemoteUdpEndpoint();
-      batch.push_back(pk);
-    }
-    p.bob.Server().DispatchBatch(batch);
-    return 0;
-  });
-  std::lock_guard<std::mutex> l(mutex);
-  // The DatabaseStore was dispatched while the batch was read, before any tunnel message.
-  ASSERT_EQ(direct, std::vector<uint8_t>{i2p::eI2NPDatabaseStore});
-  EXPECT_EQ(listsBeforeStore, 0u);
-  // After the batch: the three TunnelData messages in one list, the gateway message in another.
-  const std::vector<std::pair<uint8_t, size_t>> expected = {{i2p::eI2NPTunnelData, 3}, {i2p::eI2NPTunnelGateway, 1}};
-  EXPECT_EQ(tunnelLists, expected);
+  // Bob receives them batch by batch from Alice's endpoint.
+  auto next = caught.begin();
+  for (const auto& c : batches) {
+    const auto end = next + c.packets.size();
+    DeliverBatch(p.bob, p.b, std::vector<std::vector<uint8_t>>(next, end));
+    next = end;
+    std::lock_guard<std::mutex> l(mutex);
+    // A DatabaseStore was dispatched while the batch was read, before any tunnel message.
+    ASSERT_EQ(direct, c.direct) << c.name;
+    if (!c.direct.empty()) {
+      EXPECT_EQ(listsBeforeStore, 0u) << c.name;
+    }
+    // After the batch: its TunnelData messages in one list, its gateway messages in another,
+    // and none of an earlier batch.
+    EXPECT_EQ(tunnelLists, c.lists) << c.name;
+    direct.clear();
+    tunnelLists.clear();
+    listsBeforeStore = size_t(-1);
+  }
 }
 
 TEST(SSU2AddressBlock, UpdatesOurAddressAndTheNatErrors) {
